With "Maximum Precision", a number in scientific notation can lose part or all of its exponent when the text export shortens it to the character limit, so a value in the millions can read as one near 1. Shortened numbers should keep their exponent and give up decimals instead, even if a very small limit is then exceeded. Numbers without an exponent should export as they do today.

TextExportNumber formats the value and then, when nMaxChars is not negative and the text is longer, keeps the first nMaxChars characters. For a plain decimal such as "12.3789" that only costs precision. When request.nPrecision is 1, though, the format is lpszMaximum, and the graph export passes "%g" there together with a character limit. "%g" switches to scientific notation for large and very small values, and then the end of the text is its most important part. A cut from the right removes the exponent first.

The value 1234567 formats as "1.23457e+06". With a limit of 7 the present code returns "1.23457", which looks like a valid number but is wrong by a factor of a million. With a limit of 8 it returns "1.23457e", which is not a number at all. For -0.0000123457 the text is "-1.23457e-05", and a limit of 10 leaves "-1.23457e-". The first form is the worst, because nothing in the exported text shows that anything is missing.

I want to keep the exponent whole and take the excess characters from the decimals in front of it. With that rule the first value gives "1.2e+06" at 7 and "1.23e+06" at 8, and the second gives "-1.234e-05" at 10. I considered formatting again with fewer significant digits, which would round properly, but OvFormatWholeNumber only accepts the chart's own format, "%g" or "%f", and treats anything else as "%.0f". Cutting characters also matches how plain decimals are already shortened, without rounding. The logic goes into a small local helper, CutNumberText, so that TextExportNumber only decides whether a limit applies.

Two edge cases need care. If the room left would end right after the decimal point, the point is dropped too, so a limit of 6 gives "1e+06" and not "1.e+06". If the limit cannot even hold the sign, the leading digit and the exponent, I keep those parts anyway: a limit of 4 also gives "1e+06", one character too long. A slightly long cell is better than a wrong number, and the cells are passed on as ordinary texts, so the extra length should do no harm. A text such as "1e+20" has no decimals to give up and therefore comes back unchanged.

Texts without an exponent take the same left cut as before, so "12.3789" with 5 still gives "12.37", and a negative nMaxChars still means no cut. A long plain number can lose whole digits to that cut as well, but avoiding this would mean regularly exceeding the limit, which is a separate decision that I leave alone. Tests should pin the results above for 1234567 at limits 4, 6, 7 and 8, the negative small value at 10, and a plain decimal that is cut as it is now.

@@ -121,6 +121,26 @@
     return nResult;
 }
 
+// Cuts a number's text to nMaxChars characters. It does not round: with 5, "12.3789" becomes
+// "12.37". The exponent of a "%g" text stays whole and the decimals before it give way, since
+// "1.23457e+06" without its end reads as a number near 1: with 8 it becomes "1.23e+06".
+CString CutNumberText(const CString& text, int nMaxChars)
+{
+    if (text.GetLength() <= nMaxChars)
+        return text;
+    const int nExponent = text.Find('e');
+    if (nExponent < 0)
+        return text.Left(nMaxChars);
+    // Scientific notation has a single digit before the decimal point. That digit and its sign
+    // are kept even when the limit has no room for them: a long text is better than a wrong one.
+    const int nLeading = text.GetAt(0) == '-' ? 2 : 1;
+    int nMantissa = nMaxChars - (text.GetLength() - nExponent);
+    // With room for just one more character the text would end in a bare point, as in "1.e+06".
+    if (nMantissa <= nLeading + 1)
+        nMantissa = nLeading;
+    return text.Left(nMantissa) + text.Mid(nExponent);
+}
+
 } // namespace
 
 int RunTextExport(RBaseEnt& chart, CTextExportKind& kind, BOOL bToFile, LPCSTR lpszFileName)
@@ -152,8 +172,8 @@
 {
     CString text = OvFormatWholeNumber(value, request.nPrecision == 1 ? lpszMaximum
                                                                         : (LPCSTR)chart.m_szNumberFormat);
-    // This cuts characters and does not round: with nMaxChars 5, "12.3789" becomes "12.37".
-    if (nMaxChars >= 0 && text.GetLength() > nMaxChars)
-        text = text.Left(nMaxChars);
+    // A negative limit asks for the whole text.
+    if (nMaxChars >= 0)
+        text = CutNumberText(text, nMaxChars);
     return text;
 }
